The fault plan test exercises only one refusable operation per fake in the audio port and the shell: starting a stream and placing a window. Refused stream builds, window moves and tray creation go unchecked, and so does whether two plans held by one fake count independently. The test also does not show that a refused credential write or remove leaves the stored secret alone, or that a newly set plan starts counting at zero, even when it never fails. Please cover these cases, because other tests rely on the fakes failing exactly the call they name.

The test first checks FaultPlan by itself and then through three fakes. The opening comment describes the pattern for the fakes: set a plan that lets one call through, make two or three calls and check which of them fail. That fits a fake with a single plan. The audio port and the shell hold more than one, though. The audio settings have build_faults beside play_faults, and the shell has move_faults and tray_faults beside placement_faults.

The gap matters because of the kind of mistake it would hide. If a fake asked the wrong plan in one of its operations, or asked a plan twice per call, a test elsewhere that names the second call would get its failure at another call. Such a test would then fail, or pass for the wrong reason, and the cause would be hard to find. This test is where the counting rule is fixed, so the missing operations belong here.

For the audio port, the present check sets play_faults to after(1, once) and expects the starts true, false, true. Nothing there sets build_faults. I want both plans armed in one test, with builds and starts interleaved, because that is what shows they are separate. With both set to after(1, once) and four builds, the first build succeeds and its start succeeds, and the second build is refused. The third build succeeds but its start is refused, and the fourth build and its start both succeed. Builds therefore read ".x.." and starts read ".x.".

I choose index 1 for the build plan on purpose. If a refused build also used up a start, that hidden count would fall on the one start the other plan refuses, and the starts would read "..." instead. A build plan that refuses a later call would let that mistake through. The refused build gives no stream, so the test must call play only when a stream exists, which also keeps it from dereferencing an error.

For the shell I do the same with placements and moves, but with different plans so that the two results cannot be confused. placement_faults is after(1), which keeps failing, and move_faults is after(2, once). Over four rounds of one placement and one move, placements read ".xxx" and moves read "..x.". A count shared by the two operations, or a move that asks the placement plan, would change at least one of these strings.

Tray creation gets a short test of its own. I let the plan refuse the first call only, so the test expects one refusal and then one success. A plan that lets the first call through would need a second tray on the same shell before a later success, and whether the fake accepts that is a separate question I do not want this test to decide. Refusing first avoids it, and still separates a plan that is asked from one that is ignored.

The credential store is different, because it has one plan for all its calls. What is missing there is the effect of a refusal on the data. Its header promises that a call the plan fails changes nothing, and its methods ask the plan before they touch the entries. I write "old" under "llm", set an always plan, and then try to overwrite that secret, to write a second account and to remove the first. All three must be refused, and the entries must equal a copy taken before them. The second account matters because a refused write could also go wrong by creating an entry.

That test replaces the plan after a successful write, but it does not rely on a new plan starting at zero, because an always plan fails at any count. The counting test is the right place to pin this. At present it ends with calls() at 2 for an after(1, once) plan. If I then assign FaultPlan::never() to the same variable, calls() must be 0, the next fail_next() must answer false, and calls() must then be 1. This also shows that a plan that never fails still counts.

The new tests for builds, starts, placements and moves all compare sequences of outcomes. The file already has a notation for that in run, with '.' for a success and 'x' for a failure, whereas the audio test compares a std::vector<bool>. A failure message with ".x.." is easier to read than a list of booleans, so I prefer the string. I move the choice of the character into a small function, mark, that takes whether the call succeeded. run then passes the negation of fail_next(), so a failing call still gives 'x' and a passing one still gives '.'.

I considered a helper that takes an operation and repeats it, but it would only suit repeated calls of one operation. The interleaving is the point of the audio and shell cases, and a plain loop that appends to two strings shows the order directly. I leave the existing audio and placement checks as they are, since they pin a simpler case and the refused rectangle respectively.

I keep the new shell and audio checks to which calls fail. The error texts for moves, builds and tray creation, and the window's rectangle after a refused move, probably behave like their placement counterparts, but that still has to be checked against the fakes before a test fixes it. The opening comment has to change too, because the tests no longer all let one call through, and it should say that two plans of one fake are expected to count apart.

@@ -1,7 +1,7 @@
 /*
- * Checks the fault plan's counting alone first, then through three fakes that each hold a plan.
- * The fake tests share a pattern: set a plan that lets one call through, make two or three calls,
- * and check which of them fail. They thereby fix what each fake counts as a call.
+ * Checks the fault plan's counting alone first, then through three fakes and the plans they hold.
+ * The fake tests share a pattern: set the plans, make a few calls and check which of them fail.
+ * They thereby fix what each fake counts as a call, and that two plans of one fake count apart.
  */
 #include "ports/fake/fault_plan.hpp"
 
@@ -17,12 +17,15 @@
 namespace kiv::ports {
 namespace {
 
-// The calls of a plan as a string of '.' (succeeded) and 'x' (failed).
+// One call within a string of calls: '.' (succeeded) or 'x' (failed).
+char mark(bool succeeded) { return succeeded ? '.' : 'x'; }
+
+// The calls of a plan as a string of marks.
 std::string run(FaultPlan plan, int calls) {
   // The plan comes in by value, so counting happens on a copy and the const table entries can be
   // used as they are.
   std::string out;
-  for (int i = 0; i < calls; ++i) out += plan.fail_next() ? 'x' : '.';
+  for (int i = 0; i < calls; ++i) out += mark(!plan.fail_next());
   return out;
 }
 
@@ -50,6 +53,11 @@
   (void)plan.fail_next();
   (void)plan.fail_next();
   EXPECT_EQ(plan.calls(), 2u);
+  // A newly set plan starts from zero, and one that never fails counts as well.
+  plan = FaultPlan::never();
+  EXPECT_EQ(plan.calls(), 0u);
+  EXPECT_FALSE(plan.fail_next());
+  EXPECT_EQ(plan.calls(), 1u);
 }
 
 // Every call of the credential store counts, whatever its kind.
@@ -64,6 +72,18 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), CredentialFailure::unavailable);
   EXPECT_EQ(store.remove("llm"), CredentialResult<bool>(true));
+}
+
+// A refused write or remove leaves the entries as they were.
+TEST(FaultPlan, CredentialStoreKeepsItsEntriesWhenItRefuses) {
+  FakeCredentialStore store;
+  ASSERT_TRUE(store.write("llm", "old"));
+  const auto before = store.entries;
+  store.faults = FaultPlan::always();
+  EXPECT_FALSE(store.write("llm", "new"));
+  EXPECT_FALSE(store.write("other", "new"));
+  EXPECT_FALSE(store.remove("llm"));
+  EXPECT_EQ(store.entries, before);
 }
 
 TEST(FaultPlan, AudioRefusesTheStartThePlanNames) {
@@ -84,6 +104,27 @@
   EXPECT_EQ(started, (std::vector<bool>{true, false, true}));
 }
 
+// The second build is refused and must not use up a start: the second start made is still the one
+// that fails, and it belongs to the third build.
+TEST(FaultPlan, AudioCountsBuildsAndStartsApart) {
+  FakeAudioPort audio(
+      FakeAudioPort::Settings{.build_faults = FaultPlan::after(1, FaultPlan::once),
+                              .play_faults = FaultPlan::after(1, FaultPlan::once)});
+  auto device = audio.default_input_device();
+  ASSERT_TRUE(device);
+  auto config = audio.default_input_config(*device);
+  ASSERT_TRUE(config);
+  std::string built, started;
+  for (int i = 0; i < 4; ++i) {
+    auto stream = audio.build_input_stream(
+        *device, *config, [](const InputBuffer&) {}, [](std::string_view) {});
+    built += mark(stream.has_value());
+    if (stream) started += mark((*stream)->play().has_value());
+  }
+  EXPECT_EQ(built, ".x..");
+  EXPECT_EQ(started, ".x.");
+}
+
 TEST(FaultPlan, ShellRefusesThePlacementThePlanNames) {
   FakeShell shell;
   WindowConfig bar;
@@ -99,5 +140,31 @@
   EXPECT_EQ(shell.window("voicebar")->rect, (WindowRect{1, 2, 3, 4}));
 }
 
+// The calls alternate, so a count shared by the two operations would shift the failures.
+TEST(FaultPlan, ShellCountsPlacementsAndMovesApart) {
+  FakeShell shell;
+  WindowConfig bar;
+  bar.label = "voicebar";
+  ASSERT_TRUE(shell.create_window(bar));
+  shell.placement_faults = FaultPlan::after(1);
+  shell.move_faults = FaultPlan::after(2, FaultPlan::once);
+  std::string placed, moved;
+  for (int i = 0; i < 4; ++i) {
+    placed += mark(shell.place_window("voicebar", WindowRect{1, 2, 3, 4}).has_value());
+    moved += mark(shell.move_window("voicebar", 5, 6).has_value());
+  }
+  EXPECT_EQ(placed, ".xxx");
+  EXPECT_EQ(moved, "..x.");
+}
+
+TEST(FaultPlan, ShellRefusesTheTrayThePlanNames) {
+  FakeShell shell;
+  shell.tray_faults = FaultPlan::after(0, FaultPlan::once);
+  TrayConfig tray;
+  tray.id = "main";
+  EXPECT_FALSE(shell.create_tray(tray, [](const std::string&) {}));
+  EXPECT_TRUE(shell.create_tray(tray, [](const std::string&) {}));
+}
+
 }  // namespace
 }  // namespace kiv::ports
